The round-trip test builds its document in a roundabout way. Every extension is created through a raw pointer and then handed to its frame in a separate statement, so a forgotten hand-over would silently drop an extension from the test. The encoding and the bit depth are picked out of the test parameter by tuple position, packed into a struct and unpacked again straight away. Please make this set-up say directly which extensions a frame gets and which encoding and depth are in use. The documents, the checks and the names of the tests must stay as they are.

AddEveryExtension repeats one pair of statements for each of its five extension kinds: a `new` expression that receives the frame, then `frame.ExtensionBlocks().Append(...)` with the resulting pointer. BuildDocument does the same a sixth time for the comment in the last frame. The frame is therefore named twice per extension, and the statements that matter, the field values, stand behind this plumbing.

The pair is also a weak spot for a round-trip test. If someone adds a further extension and forgets the Append, the object leaks and never reaches the frame's list. The test compares DescribeDocument of the loaded image with DescribeDocument of the built image, and both would lack that extension. The comparison would still pass, while the author believes that the new kind is covered.

The second awkward spot is the way the parameters travel. The test reads `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, puts both values into a Build struct, and BuildDocument takes the struct apart again, even copying `build.bits` into a local `bits`. The name generator in INSTANTIATE_TEST_SUITE_P uses the same positions 0 and 1 once more. The struct gives the values names, but only after each reader has worked out which position means what.

For the extensions I want one function template that creates the object for a frame, appends it and returns a reference. Apart from the frame and the variable name, the extension class is the only thing that differs between the six pairs, so it becomes the template argument. Creation and hand-over then cannot come apart at a call site. A reference also suits the callers better than a pointer, because the result is never null and the list, not the caller, owns the object.

The order of the steps has to stay. Today the constructor runs first, then Append, and only then the setters. The graphic control extension registers itself with its frame in its constructor, and its setters act on the frame: the transparency flag also sets the frame's own flag, and the transparent index is checked against the frame's colour table. The template keeps this sequence, and the setters still run in the same order on an object that is already in the list.

The returned reference stays valid while further extensions are appended. The list stores pointers to items, so growth moves the pointers and not the objects. Ownership is unchanged as well: the list owns the item from the Append onwards, as it does now. I considered holding the object in a `std::unique_ptr` until the hand-over, but Append takes a raw pointer, so the helper would need a `release()` call that adds noise and gains little in a test.

I leave the last frame itself alone. It is created with `new gif::TGIFSubImage(&image)` and passed to AppendFrame once, so there is no repetition to remove, and the variable is still needed to say where the final comment goes. That comment becomes a single statement, because only its one line of text is set.

For the parameters, a structured binding in the test body names both tuple elements at once, and BuildDocument can take `encoding` and `bits` as two ordinary arguments. The Build struct then has no purpose and goes away. Making the struct itself the test parameter would be the other route, but `testing::Combine` produces tuples. That route needs either a conversion that depends on the GoogleTest version or a hand-written list of all combinations, which is more text than the problem deserves.

The name generator needs some care. A structured binding written inside the present lambda would put a comma between square brackets in a macro argument. The preprocessor only protects commas inside parentheses, so it would split the lambda in two there. I therefore move the generator into a small named function above the instantiation and pass its name to the macro. Its parameter can use `WriterReader::ParamType`, so the tuple type is not spelled a second time.

Take the parameter with RunLength and 3. Under the present lines, `std::get<0>` gives RunLength and `std::get<1>` gives 3, the struct carries them into BuildDocument, the image gets `SetEncoding(gif::RunLength)`, and the test is called RunLength3Bits. Under the new lines, the binding gives `encoding` equal to RunLength and `bits` equal to 3, both go straight into BuildDocument, the image gets the same encoding, and the name is again RunLength3Bits. For Lzw and 8 the name is Lzw8Bits before and after. `testing::Range(1, 9)` still covers the depths 1 to 8, so two encodings give 16 tests.

On the document side, AddEveryExtension appends a graphic control, a loop, a comment, a plain text and an unknown application extension, in that order, and it appends the same five afterwards. The loop block still has LoopCount 3 and BufferBytes 4096, and the unknown block still gets raw blocks of 4, 255 and 1 bytes. The last frame still holds one comment with the line "the end". The bytes that the writer receives to encode therefore describe the same document.

No new test is needed, since the existing one exercises every line I touch. It should go on pinning that the save leaves no error, that the load neither fails nor warns, and that both descriptions agree. What I have to verify is that the file compiles without warnings, that all 16 tests still pass, and that their names are unchanged, because someone may select them with a filter. Everything I touch sits inside the anonymous namespace of this test, so no other file can depend on the struct that disappears.

@@ -36,70 +36,67 @@
   return colors;
 }
 
+// Makes an extension for the frame and appends it to the frame's extensions,
+// which own it from then on.
+template <class Extension>
+Extension& AddExtension(gif::TGIFSubImage& frame) {
+  auto* extension = new Extension(&frame);
+  frame.ExtensionBlocks().Append(extension);
+  return *extension;
+}
+
 void AddEveryExtension(gif::TGIFSubImage& frame) {
-  auto* control = new gif::TGIFGraphicControlExtension(&frame);
-  frame.ExtensionBlocks().Append(control);
-  control->SetDisposalMethod(2);
-  control->SetDelayTime(7);
-  control->SetTransparentColorIndex(1);
-  control->SetTransparentColorFlag(true);
-  auto* loop = new gif::TGIFAppExtNSLoop(&frame);
-  frame.ExtensionBlocks().Append(loop);
-  loop->LoopCount = 3;
-  loop->BufferBytes = 4096;
-  auto* comment = new gif::TGIFCommentExtension(&frame);
-  frame.ExtensionBlocks().Append(comment);
-  comment->CommentLines().Add("first line");
-  comment->CommentLines().Add(std::string(255, 'w'));
-  auto* text = new gif::TGIFTextExtension(&frame);
-  frame.ExtensionBlocks().Append(text);
-  text->Record().TextGridLeft = 3;
-  text->Record().TextGridTop = 4;
-  text->Record().TextGridWidth = 50;
-  text->Record().TextGridHeight = 20;
-  text->Record().CharacterCellWidth = 5;
-  text->Record().CharacterCellHeight = 10;
-  text->Record().TextForegroundColorIndex = 1;
-  text->TextLines().Add("plain");
-  auto* raw = new gif::TGIFUnknownAppExtension(&frame);
-  frame.ExtensionBlocks().Append(raw);
-  std::copy_n("XMP DataXMP", 11, raw->IdentifierBlock().begin());
+  auto& control = AddExtension<gif::TGIFGraphicControlExtension>(frame);
+  control.SetDisposalMethod(2);
+  control.SetDelayTime(7);
+  control.SetTransparentColorIndex(1);
+  control.SetTransparentColorFlag(true);
+  auto& loop = AddExtension<gif::TGIFAppExtNSLoop>(frame);
+  loop.LoopCount = 3;
+  loop.BufferBytes = 4096;
+  auto& comment = AddExtension<gif::TGIFCommentExtension>(frame);
+  comment.CommentLines().Add("first line");
+  comment.CommentLines().Add(std::string(255, 'w'));
+  auto& text = AddExtension<gif::TGIFTextExtension>(frame);
+  text.Record().TextGridLeft = 3;
+  text.Record().TextGridTop = 4;
+  text.Record().TextGridWidth = 50;
+  text.Record().TextGridHeight = 20;
+  text.Record().CharacterCellWidth = 5;
+  text.Record().CharacterCellHeight = 10;
+  text.Record().TextForegroundColorIndex = 1;
+  text.TextLines().Add("plain");
+  auto& raw = AddExtension<gif::TGIFUnknownAppExtension>(frame);
+  std::copy_n("XMP DataXMP", 11, raw.IdentifierBlock().begin());
   for (std::uint8_t size : {4, 255, 1}) {
-    auto& block = raw->DataBlocks().emplace_back(std::make_unique<gif::TGIFBlock>(size));
+    auto& block = raw.DataBlocks().emplace_back(std::make_unique<gif::TGIFBlock>(size));
     for (int i = 0; i < size; ++i) block->DataBytes()[i] = static_cast<std::uint8_t>(i * 7 + size);
   }
 }
 
-struct Build {
-  gif::DataEncoding encoding;
-  int bits;
-};
-
 // A global table and three frames: one with its own table and every kind of
 // extension, one interlaced without a table of its own, one placed inside
 // the screen with a table of its own; then a frame of extensions only.
-void BuildDocument(gif::TGIFImage& image, const Build& build) {
-  image.SetEncoding(build.encoding);
-  for (platform::TColor color : Colors(build.bits, 0x102030)) image.GlobalColors().Append(color);
+void BuildDocument(gif::TGIFImage& image, gif::DataEncoding encoding, int bits) {
+  image.SetEncoding(encoding);
+  for (platform::TColor color : Colors(bits, 0x102030)) image.GlobalColors().Append(color);
   image.ScreenHeader().SetBackgroundIndex(1);
   image.ScreenHeader().SetPixelAspect(49);
-  const int bits = build.bits;
   AddEveryExtension(AddFrame(image, 0, 0, 61, 37, Noise(61 * 37, bits, 1), Colors(bits, 0x40)));
   gif::TGIFSubImage& interlaced = AddFrame(image, 0, 0, 23, 19, Noise(23 * 19, bits, 2), {});
   interlaced.RawDescriptor().DescriptorFlags |= gif::kInterlaceFlag;
   AddFrame(image, 5, 9, 1, 13, Noise(13, bits, 3), Colors(bits, 0x99));
   auto* last = new gif::TGIFSubImage(&image);
   image.AppendFrame(last);
-  auto* comment = new gif::TGIFCommentExtension(last);
-  last->ExtensionBlocks().Append(comment);
-  comment->CommentLines().Add("the end");
+  AddExtension<gif::TGIFCommentExtension>(*last).CommentLines().Add("the end");
 }
 
 class WriterReader : public testing::TestWithParam<std::tuple<gif::DataEncoding, int>> {};
 
 TEST_P(WriterReader, ADocumentComesBackFieldForField) {
   gif::TGIFImage image;
-  BuildDocument(image, Build{std::get<0>(GetParam()), std::get<1>(GetParam())});
+  const auto [encoding, bits] = GetParam();
+  BuildDocument(image, encoding, bits);
   std::string error;
   const std::vector<std::uint8_t> bytes = SaveBytes(image, error);
   ASSERT_EQ(error, "");
@@ -112,13 +109,16 @@
   EXPECT_TRUE(loaded.image->Frames().FrameAt(0)->IsTransparent());
 }
 
+// The name of one test of the suite, such as "Lzw8Bits".
+std::string EncodingAndDepthName(const testing::TestParamInfo<WriterReader::ParamType>& info) {
+  const auto& [encoding, bits] = info.param;
+  return std::string(encoding == gif::Lzw ? "Lzw" : "RunLength") + std::to_string(bits) + "Bits";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EncodingsAndDepths, WriterReader,
     testing::Combine(testing::Values(gif::Lzw, gif::RunLength), testing::Range(1, 9)),
-    [](const testing::TestParamInfo<std::tuple<gif::DataEncoding, int>>& info) {
-      return std::string(std::get<0>(info.param) == gif::Lzw ? "Lzw" : "RunLength") +
-             std::to_string(std::get<1>(info.param)) + "Bits";
-    });
+    EncodingAndDepthName);
 
 }  // namespace
 }  // namespace conformance
